The API keys section loses the reader's page. Whenever the shared list changes, the table comes back on its first page, so someone deleting several old keys on page three has to page forward again after each one. A newly generated key may also land on a page that is not shown. The table should stay on its page across redraws, including a reload, or move to the last page if that page no longer exists. When exactly one key has been added, show the page that holds it. A list sharing no key with the previous one starts on page one.

The section redraws by replacement. When the provider emits `changed`, `showState` deletes `state_` and builds a new widget for the current state. For a non-empty list that widget comes from `tableOf`, which creates a fresh `ApiKeysTableModel`, fills it with `setRecords` and wraps it in a `CustomPaginatedDataTable`. The page being shown is a property of the model, and the model is a child of the table, so the page is destroyed together with both.

That is the whole cause of the problem. `PagedTableModel` starts with its first record at 0, and nothing in `tableOf` turns it to any other page. Every redraw therefore opens on page one, whatever the reader was looking at. The model's `setRecords` promises to keep the page shown unless it became empty, but that promise is worth nothing here, because it is only ever called on a model that has just been constructed.

Take 25 keys, ten rows a page, with the reader on the third page, so `firstRecord()` is 20. Deleting one key there leaves 24, and the provider signals the change. Under the present lines the new model starts at record 0 and the reader sees the first ten keys. What I want is for the new table to open at record 20 again, showing the four keys that are left on that page.

The obvious alternative is to keep the existing table and call `setRecords` on its model when the section already shows a table. That would cover a deletion, but not a reload. The provider's list is none during a fetch, so the loading indicator replaces the table and there is no model left to update when the keys come back. The list is fetched again whenever the session changes, so that is an ordinary event. I want one mechanism that covers both cases, and that means the page has to be stored outside the table.

The natural home would be a pair of members on `ApiKeysList`, but that changes its class declaration for something only this implementation needs. A small `QObject` in the anonymous namespace, owned by the section as a child, does the same job. I call it `TablePlace`. It holds the keys the last table showed and the first record of that table's page, it outlives each table, and it goes away with the section.

Finding it again needs some care. The class has no `Q_OBJECT`, since a class with its own meta-object inside a source file would need extra moc handling for no benefit. It is therefore looked up by object name among the direct children and cast statically. That cast is only sound if nothing else under the section uses the name, so a comment says so. The constructor must create it before the first call to `showState`, because `tableOf` dereferences the result of the lookup.

The page has to be read before `delete state_`, since afterwards the model is gone. A `qobject_cast` to `CustomPaginatedDataTable` does this safely: it gives null on the first call, when `state_` is null, and also when the old widget is the loading indicator, the error or the empty label. In those cases the remembered page is left alone. That is exactly what carries it through a reload: the table is left once, on the way into the loading state, and the redraw that brings the keys back finds nothing newer to record.

The new table asks `TablePlace` which record to open on. If the list is otherwise the one shown before, the answer is the old first record, limited to the last record of the new list. With 21 keys and the reader on the third page, that page holds a single key. Deleting it leaves 20 keys, so the limit gives record 19, and `pageTo` shows the page that holds it, which is the second and now last page.

A generated key needs a different answer. Suppose there are 20 keys, the reader is on page one, and a key is appended. Today the table opens on page one and the new key sits alone on page three, with nothing to suggest it is there. `addedRecord` compares the old list with the new one and returns the position of the single inserted key, here 20, and the table opens on that page.

I do not want to assume that a new key goes to the end. `std::mismatch` finds the first position where the lists differ, and the rest of the old list must then match what follows that position in the new one. That accepts an insertion at the front, in the middle or at the end, and rejects any other rearrangement. The keys are only their first characters, so two may read the same; an extra copy next to its twin is then placed at the end of the run, which names an equal text anyway. A reload that brings exactly one key created elsewhere is treated the same way, which seems right to me, since that key is equally new to the reader.

There is one case where keeping the page would be wrong: a list that has nothing to do with the previous one, for instance after the session passes to another account. Opening somebody's list on page three because the previous list was left there makes no sense. So if no key of the old list occurs in the new one, the table starts at record 0. The same rule covers the first drawing, where the old list is empty.

The turn itself goes through `pageTo`, after the table exists and its cell widgets are set. `pageTo` is the model's public way to change the page, so the rows and the footer should follow it just as they follow the next and previous buttons. The delete buttons take their key from `recordAt(row)`, which counts from the first record of the page, so they should be made for the right keys on any page. Turning the page before constructing the table would probably work as well, but it would rely on how the constructor reads its model.

Only the page is kept. Keyboard focus is still lost with the deleted table, and I leave that alone deliberately: both changes to the list happen through a dialog, and the dialog already has its own handling for giving focus back to the screen. Moving focus from here while the generate dialog is still open could take it away from that dialog.

The tests worth having drive the provider and read `model()->firstRecord()` from the table named `ApiKeysTableData`. They should cover a deletion on a later page that keeps it, a deletion that empties the last page, an appended key whose page is shown, a reload that returns to the same page, and a list with entirely different keys that opens at 0. A further `changed` with an unchanged list, after the reader has turned away from a new key, should leave the table where the reader put it. That follows because the page is read again from each table that is replaced, and the comparison is always with the list last shown.

@@ -3,6 +3,10 @@
  * showState picks that widget from the loading flag and the key list, and tableOf gives each row a
  * delete button that leads through confirmDelete to the view model. The list is not edited here: a
  * new or deleted key changes the provider, and its signal brings the redraw.
+ *
+ * Every redraw makes a new table, and a new table opens on its first page. TablePlace outlives the
+ * tables and tells each new one which page to open on: the page shown before, or the page of a key
+ * that was just added.
  */
 #include "profile/views/api_keys_list.h"
 
@@ -28,12 +32,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int stateSymbolSize = 60;
 constexpr int generateButtonMaxWidth = 250;
+
+// The position in `after` of the one key it has more than `before`. None when the lists differ in
+// any other way, such as a removed key or another order.
+std::optional<int> addedRecord(const QStringList& before, const QStringList& after)
+{
+    if (after.size() != before.size() + 1)
+        return std::nullopt;
+    // `after` is the longer list, so `added` always points at a key.
+    const auto [kept, added] = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    if (!std::equal(kept, before.cend(), std::next(added)))
+        return std::nullopt;
+    return int(std::distance(after.cbegin(), added));
+}
 
 QWidget* cicdLine()
 {
@@ -57,6 +79,57 @@
         co_return false;
     co_return co_await viewModel->onDeleteApiKeySubmit(key);
 }
+
+// Where the reader is in the list: the keys the last table showed and the first record of its
+// page. It is a child of the section, so it stays while the tables come and go, also through the
+// loading state of a new fetch.
+class TablePlace : public QObject {
+public:
+    explicit TablePlace(QObject* section)
+        : QObject(section)
+    {
+        setObjectName(name());
+    }
+
+    // The place of the section, which makes it in its constructor.
+    static TablePlace* of(const QObject* section)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type. The cast is unchecked and
+        // relies on no other child of the section having this name.
+        return static_cast<TablePlace*>(
+            section->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the page from a table that is about to be deleted.
+    void remember(const CustomPaginatedDataTable& table)
+    {
+        firstRecord_ = table.model()->firstRecord();
+    }
+
+    // The record whose page a new table of `keys` opens on. `keys` must not be empty; the next
+    // call compares its list with this one.
+    int enter(const QStringList& keys)
+    {
+        const QStringList before = std::exchange(keys_, keys);
+        if (const std::optional<int> added = addedRecord(before, keys))
+            return *added;
+        // A list without any of the earlier keys is a different one, say of another account, and
+        // the old page means nothing in it.
+        const bool sharesKeys =
+            std::any_of(before.cbegin(), before.cend(),
+                        [&keys](const QString& key) { return keys.contains(key); });
+        if (!sharesKeys)
+            return 0;
+        // The page may have gone with its last key; the last record is then on the page before.
+        return std::min(firstRecord_, int(keys.size()) - 1);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ApiKeysTablePlace"); }
+
+    QStringList keys_;
+    int firstRecord_ = 0;
+};
 
 } // namespace
 
@@ -88,14 +161,21 @@
     layout->addWidget(cicdLine());
     layout->addSpacing(20);
 
+    // Owned by this section and found again through TablePlace::of.
+    new TablePlace(this);
+
     connect(&profileProvider_, &ProfileProvider::changed, this, &ApiKeysList::showState);
     // The provider may have a state already and need not signal again soon, so the first drawing
-    // is made by hand. It needs the layout set above.
+    // is made by hand. It needs the layout and the TablePlace set above.
     showState();
 }
 
 void ApiKeysList::showState()
 {
+    // The page has to be read while the old table still exists. The other states have no page, and
+    // after them the one remembered from the last table still holds.
+    if (const auto* table = qobject_cast<CustomPaginatedDataTable*>(state_))
+        TablePlace::of(this)->remember(*table);
     // Null on the first call, which delete accepts. Deleting at once also takes the old widget out
     // of the layout, so only one state is ever in it. A click handler inside the old widget must
     // therefore not lead here directly, or its button would be destroyed while still handling the
@@ -141,7 +221,8 @@
 QWidget* ApiKeysList::tableOf(const QStringList& keys)
 {
     // The table needs its model at construction, so the model gets its parent only afterwards.
-    // From then on it is deleted together with the table at the next redraw.
+    // From then on it is deleted together with the table at the next redraw, and the page it shows
+    // is lost with it unless showState has handed it to TablePlace.
     auto* model = new ApiKeysTableModel;
     model->setRecords(keys);
     auto* table = new CustomPaginatedDataTable(model);
@@ -157,6 +238,9 @@
         return remove;
     });
     table->setObjectName(QStringLiteral("ApiKeysTableData"));
+    // Turned only now that the table is complete, so that its rows and footer follow as they do
+    // when the reader turns the page.
+    model->pageTo(TablePlace::of(this)->enter(keys));
     return table;
 }
 
